The snapshot tests say that the interrupt step freezes a snapshot and that the files are written later, but none of them can tell a frozen snapshot from one read out of the live graph at write time. Nothing changes between the freeze and the write, and the case with two masters on one outbox only counts the files. Make these tests fail if a written snapshot reflects the graph after its freeze, or if the shared outbox delivers another master's data or stale data. Otherwise a diagnostic file could silently describe the wrong moment.

The point of the freeze is that the block copies the module records into buffers, and that whatever the graph does afterwards has no influence on the files. The present tests check the timing of the files: no folder exists after the block, and the folder appears after writePendingSnapshot. They do not check the timing of the data. Between the block and the write, the module, its voice and its samples stay exactly as they were, so data copied during the block and data read at the write are the same bytes.

The clearest instance is the test that compares the written files with directBytes. Its own comment says that no block runs in between, so both see the same graph and samples. That is what makes the expected bytes valid, but it also makes the comparison blind. If writePendingSnapshot walked the live graph instead of using the frozen buffers, it would produce the same bytes as the direct writer, and the test would pass.

The cure is to take the expected bytes first, then change the live graph, and only then write. In that test I change one sample to -1.0f and set the module's voiceNumber to 5. Both are plain stores to data the record contains, so no block has to run and nothing has to be scheduled. The voice also appears in the line of the names file, which means that one change exercises both files, while the sample covers the part of the record that follows the connections.

A changed graph proves something only if the change would show up in a record. I therefore call directBytes a second time after the change and expect both the records and the names to differ from the first result. Without that check, a later rearrangement of the test could make the change ineffective, for example by pointing the plug at another buffer, and the test would quietly become blind again.

The test that builds its expected bytes by hand needs the same treatment, and there a voice is enough. As a worked example, the expected raw file is the block size 4, the id, the handle, the voice -1, one output and a zero connection count. That is 28 bytes, with the voice in the four bytes from offset 16. Under the present lines a late reader finds voice -1 as well, and the test passes. With the voice set to 3 after the block, a late reader writes 3 at offset 16 and "3" instead of "-1" in the names line, and both comparisons fail. The frozen snapshot still gives -1 in both places. The comment there says that no voice is set on the module, which stops being true, so it has to be reworded.

The two-master test has a related gap. After the second master's freeze is refused, it checks that the first folder has two files and that the second folder does not exist. The folder travels with the snapshot, so this shows whose folder was used, but not whose records were written into it. Two files holding the second master's record would satisfy the count. The ids are object addresses and both rigs are alive at the same time, so the two records differ, and a comparison of the contents settles the matter.

For that comparison I take the first master's direct bytes right after its freeze and then give its module voice 1. For the second master I set voice 2 after its refused freeze and before the retry, and I take the direct bytes after the retry. A refused snapshot is dropped whole, and CancellationFreeze3 is documented as copying into the armed buffers and then posting them, so the retry should describe the graph at the retry. If the refused copy were kept and posted later, its voice would be -1 and not 2. I choose a single digit deliberately: it is shorter than "-1", so the names line cannot outgrow the buffer that was sized when the snapshot was armed.

The lambda that arms a rig has to return the module it adds, because the test now needs it to set the voice. Its call for the third rig, the one that grows too large, can ignore the result.

Three places now compare a folder with expected records and names, so I put that comparison into one small function next to directBytes. It keeps the check for exactly two files and relies on the names file sorting before the raw file, as the existing indexes do. Its ASSERT_EQ leaves only the function, which is enough to avoid indexing an empty vector, and a SCOPED_TRACE with the folder tells the two masters apart in a failure message.

I considered running another block after the freeze instead of changing the fields directly. The stand-in modules do not write their output buffers, so a block alone would leave the records as they are, and the direct stores would still be needed. I also leave the allocation check and the checks for an absent folder as they stand, because they cover the cost and the timing of the write, and this work concerns the data.

@@ -144,6 +144,9 @@
     EXPECT_FALSE(fs::exists(folder)) << "nothing before the next block";
     g.process(4);
     EXPECT_FALSE(fs::exists(folder)) << "the block only freezes it";
+    // The snapshot is complete by now, so a voice that the module gets before the files are written
+    // must not appear in them.
+    source->voiceNumber = 3;
     EXPECT_TRUE(g.master.writePendingSnapshot());
     // The indexes below take the names file first and the raw file second, which is their
     // alphabetical order for a common stem.
@@ -154,8 +157,9 @@
     EXPECT_EQ(files[0].filename().string(), files[1].stem().string() + ".names.txt");
 
     Bytes expected;
-    // The file opens with the block size, 4, ahead of the first record. No voice is set on the
-    // module here, so -1 is expected, and its handle is read back because the test assigns none.
+    // The file opens with the block size, 4, ahead of the first record. The module had no voice when
+    // the block ran, so -1 is expected and not the 3 it has by now. Its handle is read back because
+    // the test assigns none.
     expected << int32_t{4} << idOf(source) << int32_t{source->handle} << int32_t{-1} << int32_t{1} << int32_t{0};
     EXPECT_EQ(vt_test::fileContents(files[1]), expected.text);
     EXPECT_EQ(vt_test::fileContents(files[0]),
@@ -207,6 +211,17 @@
     std::fclose(snapshot);
     std::fclose(namesFile);
     return bytes;
+}
+
+// Checks that the folder holds the two files of one snapshot with exactly these bytes. The names
+// file sorts before the raw file.
+void expectSnapshotIn(const fs::path& folder, const std::string& records, const std::string& names)
+{
+    SCOPED_TRACE(folder.string());
+    const std::vector<fs::path> files = vt_test::filesIn(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(vt_test::fileContents(files[1]), records);
+    EXPECT_EQ(vt_test::fileContents(files[0]), names);
 }
 
 TEST(SnapshotFiles, TheBlockOnlyFreezesWithoutAllocatingAndTheServiceCallWritesTheSameBytes)
@@ -244,14 +259,18 @@
     EXPECT_FALSE(fs::exists(folder)) << "no folder and no file before the service call";
 
     std::string expectedNames;
-    // No block runs between the freeze and this direct write, so both see the same graph and
+    // Nothing changes between the freeze and this direct write, so both see the same graph and
     // samples and must give equal bytes.
     const std::string expected = directBytes(g.master, 4, expectedNames);
+    // From here on the live graph differs from the frozen one. The direct writer shows that the
+    // difference reaches both files, so files filled from the live graph could not match.
+    samples[0] = -1.0f;
+    source->voiceNumber = 5;
+    std::string changedNames;
+    EXPECT_NE(directBytes(g.master, 4, changedNames), expected);
+    EXPECT_NE(changedNames, expectedNames);
     ASSERT_TRUE(g.master.writePendingSnapshot());
-    const std::vector<fs::path> files = vt_test::filesIn(folder);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(vt_test::fileContents(files[1]), expected);
-    EXPECT_EQ(vt_test::fileContents(files[0]), expectedNames);
+    expectSnapshotIn(folder, expected, expectedNames);
     EXPECT_FALSE(g.master.writePendingSnapshot()) << "written once";
     EXPECT_EQ(g.master.droppedSnapshots(), 0);
 }
@@ -267,25 +286,34 @@
         g.master.setSnapshotFolder(home.path() / name);
         g.master.setSnapshotOutbox(&outbox);
         g.master.Open();
+        return source;
     };
 
     // Two masters, as across a restart: the second finds the first's unwritten.
     EngineRig first(4), second(4);
-    armed(first, "first");
-    armed(second, "second");
+    NamedModule* firstSource = armed(first, "first");
+    NamedModule* secondSource = armed(second, "second");
     // The freeze is called directly, without a request and a block, to fix the order in which the
     // two masters reach the shared outbox.
     first.master.CancellationFreeze3();
+    std::string firstNames;
+    const std::string firstRecords = directBytes(first.master, 4, firstNames);
+    firstSource->voiceNumber = 1; // too late for the waiting snapshot
     second.master.CancellationFreeze3();
     // The later snapshot gives way and the waiting one is not overwritten, so the write below
-    // yields the first master's files alone.
+    // yields the first master's files alone, with the first master's record in them.
     EXPECT_EQ(second.master.droppedSnapshots(), 1);
     ASSERT_TRUE(outbox.writePending());
-    EXPECT_EQ(vt_test::filesIn(home.path() / "first").size(), 2u);
+    expectSnapshotIn(home.path() / "first", firstRecords, firstNames);
     EXPECT_FALSE(fs::exists(home.path() / "second"));
+    // The refused snapshot had voice -1. It was dropped whole, so the next one holds the voice of
+    // its own freeze.
+    secondSource->voiceNumber = 2;
     second.master.CancellationFreeze3(); // still armed: now it goes out
+    std::string secondNames;
+    const std::string secondRecords = directBytes(second.master, 4, secondNames);
     ASSERT_TRUE(outbox.writePending());
-    EXPECT_EQ(vt_test::filesIn(home.path() / "second").size(), 2u);
+    expectSnapshotIn(home.path() / "second", secondRecords, secondNames);
 
     // Far more modules than the buffers were made for: no file at all.
     EngineRig g(4);
